The traced-border tests check "Bordas traçadas" on "Edição" with one analysed frame, one added cell and the default display. On "Imagens capturadas", they check it with only one analysed frame. Outlines that go stale after an undo or redo, or that belong to another frame, would mislead the operator without failing a test.

Please cover undo and redo, changing the cell display, switching between two analysed frames on both pages, and returning to "Imagens capturadas" after an edit. The existing checks that showing borders leaves the frame alone should also cover its tessellation figures, on both pages.

The borders shown on both pages are derived data. They are traced from a frame's markers, over that frame's region, and painted on a copy of the picture. The useful question for a test is therefore whether the outlines on screen still belong to the frame and the markers that are current. `WithBorders` already answers this: it traces frame `i` afresh and paints the result over a plain picture placed at a given origin.

The present "Edição" case uses that helper on frame 0 only. It switches the box on, enters the page again, adds one marker and switches the box off. The "Imagens capturadas" case does have a second frame, but that frame is never analysed, so it only proves that a bare frame stays bare. With one tessellation in the buffer, a page that always used frame 0's markers or region would pass the comparisons on both pages.

Undo and redo are the clearest gap. `TEditingPage` has `spbUndoEditClick` and `spbRedoEditClick`, and both change the markers just as a click in the enlarged view does. If the outlines were kept from before the undo, the operator would see a cell border around a marker that no longer exists. The new case follows the marker count from n to n + 1 with the click, back to n with undo, and to n + 1 again with redo, and it checks the enlarged view at each step.

Comparing against a fresh trace is not quite enough by itself, because the test should also know that the markers really went back. I keep the `Labels` of the trace before and after the click. After undo, a fresh trace must give the first set again, and after redo it must give the second. `TraceCells` promises the same result for the same inputs, so exact equality is the right check here.

I also require the picture after the click to differ from the one before it, and the picture after undo to differ from the edited one. Without that, a stale view could in principle match the expected picture. I do not require the picture after undo to equal the very first picture pixel for pixel. That would rest on how the analysis overlay is redrawn after an edit, which is a separate matter from the borders.

The second "Edição" case needs two analysed frames with different regions. `AnalysedFrame` selects from (230, 60) to (410, 420). I analyse a second frame from (250, 80) to (400, 380), which lies wholly inside the first rectangle, so it should have plenty of cells on the same synthetic picture. The two cut-outs start 20 pixels apart in each direction.

That offset is what makes the case useful. Suppose the page painted frame 1's cut-out with frame 0's origin: every outline would land 20 pixels off, horizontally and vertically. The present checks accept such a page, because the only origin they ever use on "Edição" is frame 0's. With the new case, picking frame 1 compares the view with a trace of frame 1 cut at (250, 80), and the shifted outlines fail. Picking 0, then 1, then 0 also catches outlines left over from the previous frame.

The same case then goes through the five display choices: black and white, colour, centre, edge and all. Each one may change the picture under the outlines, so the expected picture is built from the frame's current `ProcessedImage` rather than from a copy taken earlier. I make no claim about how the displays differ from one another. I only check that whichever one is chosen carries the borders of the current markers.

On "Imagens capturadas" the picture is the full frame, so the origin is (0, 0) and the plain picture is the one in `Analysis().View()`. The existing case already relies on that view matching the page when the borders are off. `Shown` returns a separate image, so the view should hold no cyan pixel even with the borders on, and the new helper checks this as well. The walk goes to frame 1 and back.

That page is also where an edit made elsewhere has to appear. The new case adds a cell to frame 0 on "Edição", enters "Imagens capturadas" again and expects outlines from the n + 1 markers, in a picture that differs from the earlier one. The choice of borders is shared by the two pages, so the box does not need to be touched again.

The checks that the frame is left alone are written out two or three lines at a time, and they do not agree. The "Edição" case compares the two cut-outs and, once, `Traced`. The "Imagens capturadas" case compares only the cut-outs. Neither compares `Figures` around these steps. Those are the tessellation's numbers, and a display option must not alter them.

I gather those values in a small `TKeptFrame`, taken before the box is switched on, with one method that compares all four. Nothing is loosened: each place that compared two or three values now compares four. A failure inside a shared method would point at the method's own line, so it takes a short text saying which step it follows. I take `TKeptFrame` after the page is entered, as the present copies are, so a first redraw by the page does not count as a difference.

I considered adding the new steps to the two existing cases, but they already change the markers and the box along the way. Later steps would then depend on earlier ones, and a failure would be harder to place. Separate cases start from a fresh window each time. The tracing call moves out of `WithBorders` into `TraceNow`, so the labels and the expected picture come from the same inputs. Separate expectation helpers for the two pages keep their different origins explicit.

I leave out two tempting checks. One is the stored `Traced` figures after an edit: these cases are about what the pages show, and when those figures are refreshed still has to be checked separately. The other is "Restaurar", which may well ask the operator for confirmation. Each new case ends by expecting no dialog, as the existing ones do, so a message raised by an undo or a change of frame also counts as a failure.

@@ -1,6 +1,7 @@
 // The traced figures in the examination window: the frame analysed for the report is also traced along its
 // borders, the results page shows "Por bordas" beside the tessellation's figures, the save stores them and the
-// record read back gives the same, and the report prints them only when the clinic asks for it.
+// record read back gives the same, and the report prints them only when the clinic asks for it. The borders shown
+// over the pages' pictures are those of the frame's markers as they stand, and leave the frame's record as it was.
 #include "CapturedFramesPage.h"
 #include "EditingPage.h"
 #include "ExamWindowFixture.h"
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,33 @@
     return count;
 }
 
+// What showing the borders must leave as it was in a frame's record: the report's pictures and both readings.
+struct TKeptFrame {
+    explicit TKeptFrame(const TFrameRecord& frame)
+        : Crop(frame.CropImage), Processed(frame.ProcessedImage), Figures(frame.Figures), Traced(frame.Traced)
+    {
+    }
+    void ExpectSameIn(const TFrameRecord& frame, const std::string& when) const
+    {
+        EXPECT_EQ(frame.CropImage, Crop) << when;
+        EXPECT_EQ(frame.ProcessedImage, Processed) << when;
+        EXPECT_EQ(frame.Figures, Figures) << when;
+        EXPECT_EQ(frame.Traced, Traced) << when;
+    }
+
+    QImage Crop;
+    QImage Processed;
+    TCellFigures Figures;
+    std::optional<TTracedFigures> Traced;
+};
+
 class TracedWindowTest : public ResultsWindowTest {
 protected:
     // The shown part of frame i from `origin` on as `plain` holds it, with the borders DrawTracedBorders paints
     // for the frame's markers as they stand: the picture a page must show with "Bordas traçadas" on.
     QImage WithBorders(int i, const QImage& plain, QPoint origin)
     {
-        const TBFrameBuffer& buffer = FWindow->Session().FrameBuffer();
-        const TTracedCells traced = TraceCells(buffer.GreyImage(i), buffer.GetMatrix(i)->Markers(), buffer.GetRegion(i),
-                                               IniSettings->GetPixelToMM());
+        const TTracedCells traced = TraceNow(i);
         EXPECT_EQ(traced.Status, TTracedStatus::Traced);
         QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
         frame.fill(Qt::black);
@@ -47,6 +68,33 @@
     }
     TCapturedFramesPage* FramesPage() { return FWindow->findChild<TCapturedFramesPage*>(); }
     TEditingPage* EditingPage() { return FWindow->findChild<TEditingPage*>(); }
+    // Frame i traced afresh from its markers as they stand.
+    TTracedCells TraceNow(int i)
+    {
+        const TBFrameBuffer& buffer = FWindow->Session().FrameBuffer();
+        return TraceCells(buffer.GreyImage(i), buffer.GetMatrix(i)->Markers(), buffer.GetRegion(i),
+                          IniSettings->GetPixelToMM());
+    }
+    QPoint RegionOrigin(int i)
+    {
+        const TRegion region = FWindow->Session().FrameBuffer().GetRegion(i);
+        return QPoint(region.Left, region.Top);
+    }
+    // "Edição" shows frame i's cut-out with the borders of that frame's markers as they stand.
+    void ExpectBordersOnEditing(int i, const std::string& when)
+    {
+        const QImage processed = FWindow->Session().FrameBuffer().Frame(i).ProcessedImage;
+        const QImage expected = WithBorders(i, processed, RegionOrigin(i));
+        EXPECT_GT(BorderPixels(expected), 0) << when;
+        EXPECT_EQ(Find<TFrameView>("imgFrameToPlot")->Picture(), expected) << when;
+    }
+    // "Imagens capturadas" shows the whole frame i, as the analysis drew it, with the same borders.
+    void ExpectBordersOnCaptured(int i, const std::string& when)
+    {
+        const QImage plain = FWindow->Analysis().View();
+        EXPECT_EQ(BorderPixels(plain), 0) << when;
+        EXPECT_EQ(Find<TFrameView>("imgActual")->Picture(), WithBorders(i, plain, QPoint(0, 0))) << when;
+    }
 };
 
 TEST_F(TracedWindowTest, TracedBordersOnEditingShowOverTheCutOutWhereTheyWereTracedAndLeaveTheFrameAlone)
@@ -62,9 +110,8 @@
     EXPECT_FALSE(box->isChecked()) << "off when the window opens";
     const TBFrameBuffer& buffer = FWindow->Session().FrameBuffer();
     const TFrameRecord& frame = buffer.Frame(0);
-    const QImage crop = frame.CropImage;
+    const TKeptFrame kept(frame);
     const QImage processed = frame.ProcessedImage;
-    const std::optional<TTracedFigures> figures = frame.Traced;
     const TRegion r = buffer.GetRegion(0);
     auto* plot = Find<TFrameView>("imgFrameToPlot");
     ASSERT_EQ(plot->Picture(), processed.convertToFormat(QImage::Format_RGB32));
@@ -75,15 +122,12 @@
     EXPECT_GT(BorderPixels(expected), 500) << "the cells of the region are outlined";
     EXPECT_EQ(plot->Picture(), expected);
     EXPECT_EQ(BorderPixels(plot->Picture()), BorderPixels(expected));
-    EXPECT_EQ(frame.CropImage, crop);
-    EXPECT_EQ(frame.ProcessedImage, processed);
-    EXPECT_EQ(frame.Traced, figures);
+    kept.ExpectSameIn(frame, "borders switched on");
 
     // A redraw with the box on leaves the report's pictures as they were without it.
     page->Enter();
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(frame.CropImage, crop);
-    EXPECT_EQ(frame.ProcessedImage, processed);
+    kept.ExpectSameIn(frame, "page entered again");
     EXPECT_EQ(plot->Picture(), expected);
 
     // An edit moves the markers: the borders shown are traced again from them.
@@ -96,6 +140,72 @@
     box->setChecked(false);
     EXPECT_EQ(plot->Picture(), buffer.Frame(0).ProcessedImage.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(BorderPixels(plot->Picture()), 0);
+    EXPECT_TRUE(FDialogs->Shown().empty()) << FDialogs->LastText().toStdString();
+}
+
+TEST_F(TracedWindowTest, TracedBordersOnEditingFollowUndoAndRedo)
+{
+    Open();
+    AnalysedFrame();
+    TEditingPage* page = EditingPage();
+    ASSERT_NE(page, nullptr);
+    page->Enter();
+    ASSERT_EQ(page->ShownFrame(), 0);
+    page->chkTracedBorders->setChecked(true);
+    const TBFrameBuffer& buffer = FWindow->Session().FrameBuffer();
+    auto* plot = Find<TFrameView>("imgFrameToPlot");
+    const int markers = buffer.GetMatrix(0)->MarkerCount();
+    const std::vector<int32_t> detectedLabels = TraceNow(0).Labels;
+    const QImage detected = plot->Picture();
+
+    page->imgFrameToPlotMouseDown(Qt::LeftButton, QPoint(200, 300), Qt::NoModifier);
+    ASSERT_EQ(buffer.GetMatrix(0)->MarkerCount(), markers + 1);
+    const std::vector<int32_t> editedLabels = TraceNow(0).Labels;
+    const QImage edited = plot->Picture();
+    EXPECT_NE(edited, detected);
+    ExpectBordersOnEditing(0, "cell added");
+
+    page->spbUndoEditClick();
+    ASSERT_EQ(buffer.GetMatrix(0)->MarkerCount(), markers);
+    EXPECT_EQ(TraceNow(0).Labels, detectedLabels);
+    EXPECT_NE(plot->Picture(), edited) << "the added cell's border is gone";
+    ExpectBordersOnEditing(0, "edit undone");
+
+    page->spbRedoEditClick();
+    ASSERT_EQ(buffer.GetMatrix(0)->MarkerCount(), markers + 1);
+    EXPECT_EQ(TraceNow(0).Labels, editedLabels);
+    ExpectBordersOnEditing(0, "edit redone");
+    EXPECT_TRUE(FDialogs->Shown().empty()) << FDialogs->LastText().toStdString();
+}
+
+TEST_F(TracedWindowTest, TracedBordersOnEditingAreThoseOfTheFramePickedInEveryDisplay)
+{
+    Open();
+    AnalysedFrame();
+    ASSERT_EQ(AnalyseNewFrame({250, 80}, {400, 380}), 1);
+    ASSERT_NE(RegionOrigin(0), RegionOrigin(1)) << "a cut-out placed by the other frame's region would show";
+    TEditingPage* page = EditingPage();
+    ASSERT_NE(page, nullptr);
+    page->Enter();
+    page->chkTracedBorders->setChecked(true);
+    for (const int i : {0, 1, 0}) {
+        page->ThumbnailClick(i);
+        ASSERT_EQ(page->ShownFrame(), i);
+        ExpectBordersOnEditing(i, "frame " + std::to_string(i));
+    }
+
+    const struct {
+        void (TEditingPage::*Choose)();
+        const char* Name;
+    } displays[] = {{&TEditingPage::spbCellsBWClick, "black and white"},
+                    {&TEditingPage::spbCellsColorClick, "colour"},
+                    {&TEditingPage::spbCellCenterClick, "centre"},
+                    {&TEditingPage::spbCellEdgeClick, "edge"},
+                    {&TEditingPage::spbCellAllClick, "all"}};
+    for (const auto& display : displays) {
+        (page->*display.Choose)();
+        ExpectBordersOnEditing(0, display.Name);
+    }
     EXPECT_TRUE(FDialogs->Shown().empty()) << FDialogs->LastText().toStdString();
 }
 
@@ -117,15 +227,13 @@
     const QImage plain = view->Picture();
     ASSERT_EQ(plain, FWindow->Analysis().View().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(BorderPixels(plain), 0);
-    const QImage crop = buffer.Frame(0).CropImage;
-    const QImage processed = buffer.Frame(0).ProcessedImage;
+    const TKeptFrame kept(buffer.Frame(0));
 
     box->setChecked(true);
     const QImage expected = WithBorders(0, plain, QPoint(0, 0));
     EXPECT_GT(BorderPixels(expected), 500);
     EXPECT_EQ(view->Picture(), expected);
-    EXPECT_EQ(buffer.Frame(0).CropImage, crop);
-    EXPECT_EQ(buffer.Frame(0).ProcessedImage, processed);
+    kept.ExpectSameIn(buffer.Frame(0), "borders switched on");
 
     // The frame without a tessellation is shown as it is, with no message.
     page->spbNextClick();
@@ -138,8 +246,7 @@
     page->spbPreviousClick();
     ASSERT_EQ(page->CurrentFrame(), 0);
     EXPECT_EQ(view->Picture(), expected);
-    EXPECT_EQ(buffer.Frame(0).CropImage, crop);
-    EXPECT_EQ(buffer.Frame(0).ProcessedImage, processed);
+    kept.ExpectSameIn(buffer.Frame(0), "back to the analysed frame");
 
     // One choice for both pages.
     EditingPage()->Enter();
@@ -149,6 +256,39 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(view->Picture(), plain);
     EXPECT_EQ(BorderPixels(view->Picture()), 0);
+    EXPECT_TRUE(FDialogs->Shown().empty()) << FDialogs->LastText().toStdString();
+}
+
+TEST_F(TracedWindowTest, TracedBordersOnCapturedFramesAreThoseOfEachFramesMarkersAsEdited)
+{
+    Open();
+    AnalysedFrame();
+    ASSERT_EQ(AnalyseNewFrame({250, 80}, {400, 380}), 1);
+    TCapturedFramesPage* page = FramesPage();
+    ASSERT_NE(page, nullptr);
+    page->Enter();
+    ASSERT_EQ(page->CurrentFrame(), 0);
+    page->chkTracedBorders->setChecked(true);
+    ExpectBordersOnCaptured(0, "first frame");
+    const QImage detected = Find<TFrameView>("imgActual")->Picture();
+    page->spbNextClick();
+    ASSERT_EQ(page->CurrentFrame(), 1);
+    ExpectBordersOnCaptured(1, "second frame");
+    page->spbPreviousClick();
+    ASSERT_EQ(page->CurrentFrame(), 0);
+    ExpectBordersOnCaptured(0, "back to the first frame");
+
+    // A cell added on "Edição" has its border here too.
+    const TBFrameBuffer& buffer = FWindow->Session().FrameBuffer();
+    const int markers = buffer.GetMatrix(0)->MarkerCount();
+    EditingPage()->Enter();
+    EditingPage()->ThumbnailClick(0);
+    EditingPage()->imgFrameToPlotMouseDown(Qt::LeftButton, QPoint(200, 300), Qt::NoModifier);
+    ASSERT_EQ(buffer.GetMatrix(0)->MarkerCount(), markers + 1);
+    page->Enter();
+    ASSERT_EQ(page->CurrentFrame(), 0);
+    EXPECT_NE(Find<TFrameView>("imgActual")->Picture(), detected);
+    ExpectBordersOnCaptured(0, "after the edit");
     EXPECT_TRUE(FDialogs->Shown().empty()) << FDialogs->LastText().toStdString();
 }
 
